getRefinedPolygons_v115 slows down out of proportion on large imports. Joining compares each polyline end with the starts of the other remaining polylines, again after each join, and thinning shifts the rest of the outline for each vertex it drops. A drawing with many separate polylines, or one finely flattened outline, can therefore take quadratic time. For ordinary drawings, refining should cost roughly in proportion to the input. The results must stay exactly as they are: the same joins in the same order, the same vertices kept, the same order of outlines.

The older road has two loops whose cost grows with the square of the input. The first is the joining in joinAndCloseForward. It takes the first polyline off the list and scans the remaining ones from the front for a start that fits the current end. After every successful join it starts that scan again from index 0, because the end has moved.

If nothing joins at all, each of k polylines is still compared with everything left after it, which is k(k-1)/2 comparisons. For 100,000 separate polylines that is about five billion, each with a pointsEqual call and a distance. PathFlattening.cpp runs getRefinedPolygons_v115 on its own result, so that path pays for the scan twice.

The second loop is in thinByAngles. Both passes call p.remove(j) or p.remove(b) on a vertex inside the polygon, and every such call moves all later points down by one. A finely flattened outline is exactly where most vertices get dropped, so the moves add up to the square of the vertex count.

The results must not change, so I first pin down what the scan really selects. It takes the lowest index among the remaining, non-empty polylines whose first point is pointsEqual to the current end or closer than 0.1 to it. It does not take the nearest start. A faster search that returned the nearest one would give different outlines wherever two starts compete, so the new lookup has to return the earliest match.

I put the first points of the waiting polylines into a grid, in a small class called StartPointIndex. Sorting the starts by x alone would be shorter, but drawings with many starts in one vertical column would bring the long scans back. The grid is a std::map from a pair of cell numbers to a std::set of indices. The standard library has no hash for pairs, and the logarithmic lookup is cheap enough. The ordered set lets a cell stop at its first match, and it also makes removal cheap when many polylines start in one place.

A cell is 0.125 wide. That is more than the joining distance of 0.1, so every start that fits lies in the cell of the end or in one of its eight neighbours. Multiplying by 8 is exact in binary floating point, so rounding cannot put a point into the wrong cell. The grid only narrows down the candidates, and the final decision is still the same test with pointsEqual and pointDistance.

pointsEqual needs separate care because its tolerance is relative, 1e-12 per coordinate. At a coordinate of 1e9 that is about 0.001, far below a cell width, but at much larger values it exceeds the cell. Points beyond 1e9, and points with a NaN or infinite coordinate, therefore go into a separate set that every lookup also checks. If the end itself is off the grid, the lookup goes through all the waiting starts. Such input stays as slow as it is today, but it gives the same answer.

The main loop then walks the list by index and skips polylines that are already taken. Taking one removes it from the index, marks it, and exchanges it for an empty polygon, so its points are not held twice. Since the walk goes upwards, it picks up the remaining polylines in the same order as takeFirst does. An empty polyline is never entered into the index, so nothing joins to it, and it still reaches the n == 0 branch at its own turn.

Take three polylines as an example: A from (0,0) to (1,0), B from (5,5) to (6,5), and C from (1.05,0) to (2,0). Today the scan for A rejects B and accepts C at a distance of 0.05, and then compares B again with the new end (2,0). With the grid, the end (1,0) lies in cell (8,0), and so does the start of C, while B starts in cell (40,40). C is found without looking at B, the lookup at (2,0) finds nothing, and B follows on its own. Both ways give A joined with C, then B.

For the thinning I replace the removals with one compacting pass, dropInnerPoints. It reads the vertices in order and writes each kept one to the next free slot. What matters is which neighbours the test sees. After p.remove(j) the index stays put, so the next vertex is judged against the last vertex kept, not against its original predecessor. Passing points[kept - 1] as the previous point reproduces exactly that.

Marking vertices in a first step and copying the unmarked ones afterwards would look just as simple, but the marking step would also have to track the last kept vertex, or the angles would come out differently. Writing in place is safe because the write position never passes the read position, so the current and the next point are still untouched when they are tested.

Take the points (0,0), (0.1,0), (0.2,0) and (5,0). In pass A the vertex (0.1,0) has a span of 0.2 and an angle of 0, so it goes. (0.2,0) is then measured from (0,0) to (5,0), where the span of 5 is above the limit, so it stays. Pass B drops it because it lies straight on. The result is (0,0) and (5,0) both today and with the compacting pass, but today each of the two drops also shifts the points behind it.

The two tests become predicates over the previous, current and next point. removeInPassA now works out the span itself and computes the angle only when the span is below 1.0. A longer span already returns false before the angle is looked at, so the decision is unchanged and two direction computations are saved per such vertex. The early return for two or fewer points between the passes is no longer needed, because dropInnerPoints leaves such polygons alone and the seam check that follows asks for n > 2 itself.

Tests should pin down equality with the old behaviour rather than speed. Useful cases are two competing starts where the later one is nearer, an end and a start on either side of a cell border such as 1.05 and 0.99, negative coordinates, an empty polyline in the middle of the list, and coordinates beyond 1e9. For thinning, a run of short collinear steps followed by a long one checks that the last kept vertex is the reference. A comparison of random input against a plain scan would cover the rest.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -475,6 +477,26 @@
     return result;
 }
 
+// Drops every inner point for which drop(previous, point, next) holds, where
+// previous is the last point kept so far. The kept points close up in a
+// single pass: removing the others one at a time would move the whole rest
+// of the polyline for each of them.
+template<typename Drop>
+void dropInnerPoints(QPolygonF &p, Drop drop)
+{
+    const int n = p.size();
+    if (n <= 2)
+        return;
+    QPointF *points = p.data();
+    int kept = 1;
+    for (int i = 1; i < n - 1; ++i) {
+        if (!drop(points[kept - 1], points[i], points[i + 1]))
+            points[kept++] = points[i];
+    }
+    points[kept++] = points[n - 1];
+    p.resize(kept);
+}
+
 double shoelaceArea(const QPointF *points, int n)
 {
     if (n <= 2)
@@ -509,27 +531,128 @@
     return angle < limit || angle > 360.0 - limit;
 }
 
+// Whether a polyline that begins at start continues one that stops at end.
+bool continuesAt(const QPointF &end, const QPointF &start)
+{
+    return pointsEqual(end, start) || pointDistance(end, start) < 0.1;
+}
+
+// The first points of the polylines still waiting to be joined, in the cells
+// of a grid, so that only the starts around an end are compared with it. The
+// polyline found is exactly the one a scan of the whole list finds.
+class StartPointIndex
+{
+public:
+    explicit StartPointIndex(const QList<QPolygonF> &polylines)
+        : m_starts(size_t(polylines.size()))
+    {
+        for (int i = 0; i < polylines.size(); ++i) {
+            const QPolygonF &polyline = polylines.at(i);
+            if (polyline.isEmpty())
+                continue; // has no start, nothing is ever joined to it
+            const QPointF start = polyline.first();
+            m_starts[size_t(i)] = start;
+            if (onGrid(start))
+                m_cells[cellOf(start)].insert(i);
+            else
+                m_offGrid.insert(i);
+        }
+    }
+
+    // The lowest index of a waiting polyline that continues at end, or -1.
+    int earliestAt(const QPointF &end) const
+    {
+        int earliest = earlierMatch(m_offGrid, end, -1);
+        if (!onGrid(end)) {
+            for (const auto &cell : m_cells)
+                earliest = earlierMatch(cell.second, end, earliest);
+            return earliest;
+        }
+        const Cell middle = cellOf(end);
+        for (qint64 column = middle.first - 1; column <= middle.first + 1; ++column) {
+            for (qint64 row = middle.second - 1; row <= middle.second + 1; ++row) {
+                const auto found = m_cells.find(Cell(column, row));
+                if (found != m_cells.end())
+                    earliest = earlierMatch(found->second, end, earliest);
+            }
+        }
+        return earliest;
+    }
+
+    // The polyline no longer waits. Does nothing for an empty one.
+    void remove(int index)
+    {
+        const QPointF start = m_starts[size_t(index)];
+        if (!onGrid(start)) {
+            m_offGrid.erase(index);
+            return;
+        }
+        const auto found = m_cells.find(cellOf(start));
+        if (found == m_cells.end())
+            return;
+        found->second.erase(index);
+        if (found->second.empty())
+            m_cells.erase(found);
+    }
+
+private:
+    using Cell = std::pair<qint64, qint64>;
+
+    // Cells are 0.125 wide, more than the joining distance: whatever
+    // continues at a point starts in its cell or in one next to it.
+    static constexpr double cellsPerUnit = 8.0;
+    // Up to here the relative tolerance of pointsEqual stays far below the
+    // width of a cell. Points farther out, or not finite, are kept apart.
+    static constexpr double gridReach = 1e9;
+
+    static bool onGrid(const QPointF &p)
+    {
+        return std::abs(p.x()) <= gridReach && std::abs(p.y()) <= gridReach;
+    }
+
+    static Cell cellOf(const QPointF &p)
+    {
+        return Cell(qint64(std::floor(p.x() * cellsPerUnit)), qint64(std::floor(p.y() * cellsPerUnit)));
+    }
+
+    // The first match in the group if it comes before earliest, else earliest.
+    int earlierMatch(const std::set<int> &group, const QPointF &end, int earliest) const
+    {
+        for (const int index : group) {
+            if (earliest >= 0 && index > earliest)
+                break;
+            if (continuesAt(end, m_starts[size_t(index)]))
+                return index;
+        }
+        return earliest;
+    }
+
+    std::vector<QPointF> m_starts;
+    std::map<Cell, std::set<int>> m_cells;
+    std::set<int> m_offGrid;
+};
+
 // Phase 1 of the older road: forward-only joining, then closing or sorting.
 QList<QPolygonF> joinAndCloseForward(QList<QPolygonF> polylines)
 {
     QList<QPolygonF> closed;
     QList<QPolygonF> open;
-    while (!polylines.isEmpty()) {
-        QPolygonF polyline = polylines.takeFirst();
-        bool joined = true;
-        while (joined) {
-            joined = false;
-            for (int i = 0; i < polylines.size(); ++i) {
-                const QPolygonF &candidate = polylines.at(i);
-                if (candidate.isEmpty() || polyline.isEmpty())
-                    continue;
-                if (pointsEqual(polyline.last(), candidate.first())
-                    || pointDistance(polyline.last(), candidate.first()) < 0.1) {
-                    polyline += polylines.takeAt(i);
-                    joined = true;
-                    break;
-                }
-            }
+    StartPointIndex waiting(polylines);
+    std::vector<char> taken(size_t(polylines.size()), 0);
+    const auto take = [&](int index) {
+        waiting.remove(index);
+        taken[size_t(index)] = 1;
+        return std::exchange(polylines[index], QPolygonF());
+    };
+    for (int i = 0; i < polylines.size(); ++i) {
+        if (taken[size_t(i)])
+            continue;
+        QPolygonF polyline = take(i);
+        while (!polyline.isEmpty()) {
+            const int next = waiting.earliestAt(polyline.constLast());
+            if (next < 0)
+                break;
+            polyline += take(next);
         }
         const int n = polyline.size();
         if (n == 0) {
@@ -557,10 +680,12 @@
 
 // Pass A: the shorter the span around a vertex, the larger the angle that
 // still counts as "straight on".
-bool removeInPassA(double span, double angle)
-{
+bool removeInPassA(const QPointF &previous, const QPointF &point, const QPointF &next)
+{
+    const double span = pointDistance(previous, next);
     if (span >= 1.0)
         return false;
+    const double angle = angleBetween(previous, point, point, next);
     if (isStraightOn(angle, 2.0))
         return true;
     if (span >= 0.5)
@@ -574,26 +699,17 @@
     return span < 0.05;
 }
 
+// Pass B: vertices that go straight on at any span, or crowd their neighbours.
+bool removeInPassB(const QPointF &previous, const QPointF &point, const QPointF &next)
+{
+    return isStraightOn(angleBetween(previous, point, point, next), 2.0)
+        || pointDistance(previous, next) < 0.05 || pointDistance(point, next) < 0.05;
+}
+
 void thinByAngles(QPolygonF &p)
 {
-    for (int j = 1; j < p.size() - 1;) {
-        const double span = pointDistance(p.at(j - 1), p.at(j + 1));
-        const double angle = angleBetween(p.at(j - 1), p.at(j), p.at(j), p.at(j + 1));
-        if (removeInPassA(span, angle))
-            p.remove(j);
-        else
-            ++j;
-    }
-    if (p.size() <= 2)
-        return;
-    for (int b = 1; b < p.size() - 1;) {
-        const double angle = angleBetween(p.at(b - 1), p.at(b), p.at(b), p.at(b + 1));
-        if (isStraightOn(angle, 2.0) || pointDistance(p.at(b - 1), p.at(b + 1)) < 0.05
-            || pointDistance(p.at(b), p.at(b + 1)) < 0.05)
-            p.remove(b);
-        else
-            ++b;
-    }
+    dropInnerPoints(p, removeInPassA);
+    dropInnerPoints(p, removeInPassB);
     const int n = p.size();
     if (n > 2 && pointsEqual(p.first(), p.last())) {
         const double angle = angleBetween(p.at(n - 2), p.at(n - 1), p.at(0), p.at(1));
